The scene renderer tests say nothing about where a texture is sampled. Every texture they make is a single texel, and the scene folder they write has no texture coordinates, so a renderer that misread the coordinates would still pass. The batch, texture-coordinate and checker views and point batches are not checked by pixels here either. Please cover these cases: coordinates inside and outside the 0 to 1 range, what each view shows, points drawn as points, and the textured picture being intact after the views. Existing checks must stay as strict as they are.

The weakness starts in the fixtures. `solidTexture` uploads a texture of 1 x 1 texels, so any pair (u, v) samples the same colour. `loadCells` writes `Vertices.sng`, `Colors.sng`, `Normals.sng` and `TextureId.sng`, but no `TexCoords.sng`, and a `Cell` has no field for coordinates. With these two facts together, a textured cell turns out right whatever the renderer does with its texture coordinate pointer.

That pointer deserves a check of its own. `SceneGeometry` keeps `texCoords` as an array of `Vec3`, 12 bytes a vertex, but the data is drawn as packed (u, v) pairs of 8 bytes. Deriving the stride from the element type is an easy mistake to make, and it would compile and draw without any GL error. A picture whose colours depend on the coordinates can reveal it.

So I give `Cell` a `u` and a `v`, both zero by default, shared by all six vertices of the quad. `loadCells` writes them to `TexCoords.sng`. The cells that name no coordinates get zeros in that file, and for their 1 x 1 textures the coordinates make no difference, so those tests expect the same colours as before. One constant pair per quad also means that the whole cell has one colour, and `cellDifferences` can go on comparing a cell with a single pixel value.

The texture needs more than one texel. I generalise the upload into `texelTexture`, which takes a side and a list of texels, and keep `solidTexture` as its 1 x 1 case so that its callers stay as they are. Nearest filtering remains, and I sample at texel centres, so no rounding at a texel edge can decide a result.

A concrete example is a 2 x 2 texture with red and green in its first row and blue and white in its second. Under the present lines a cell cannot ask for the green texel at all, and a one-colour texture gives its one colour at (0.25, 0.25) and at (0.75, 0.25) alike. Under the new lines the first pair must show red and the second green. The pair (1.75, 0.25) must show green again, because a texture repeats by default, and (-0.75, -0.25) must show blue.

The same scene shows why all six cells share slot 0. They form one batch of 36 vertices, so the arrays are walked well past the first quad. With a 12-byte stride, the second vertex of the second cell would read the `v` of one vertex and the `u` of the next, which is (0.25, 0.75) instead of (0.75, 0.25). That corner would then pull the cell towards blue. The test asserts a `batchCount` of 1, so this property cannot get lost unnoticed.

Next come the views. `drawScene` has an overload taking a `SceneStyle`, with a look, the views' textures and a point size. I call that overload directly instead of going through `form.view`, because the subject here is the renderer and not how the window object turns its settings into a style. The fixture gets a small `drawAs` that fills in the style, makes the view textures on first use and returns the pixels.

For the `Batches` look the expected colours come from `batchColor`, not from a copy of the palette, so a change of palette does not break the test. The scene uses slot 0 twice with other slots in between. The two runs are batches 1 and 4, and each must have the colour of its own number and not a colour chosen by slot. A counter-clockwise quad must still be culled in this look.

For the `TexCoords` look, texel (i, j) of the probe is red i and green j, with 256 texels a side. A cell at the centre of texel (64, 128) must therefore read red 64 and green 128, and the same cell shifted by one whole unit in `u` must read the same. I allow a tolerance of 1 here, since a neighbouring texel differs by only one step. The blue value is taken from `probeTexels`, because the look promises nothing about it.

For the `Checker` look I sample the centres of four adjoining squares. Which of them is light is a detail of the checker that I do not want to pin, so the test reads the first cell and requires its neighbours to alternate between `kCheckerLight` and `kCheckerDark`. The coordinates are constant over each quad, so the sampling is a magnification of level 0 and the mipmaps cannot blur the result.

Points need a scene whose last vertices are marked as points. A scene folder never has any, but `pointCount` is a plain field and `isPointBatch` looks only at where a batch starts, so setting `pointCount` to 6 after loading turns the last quad's batch into points. I make that quad counter-clockwise on purpose: as triangles it would be culled, while points have no facing. With a point size of 12, the pixels just around the cell's inner corner must be white and the middle of the cell must stay clear. I test pixels close to the corner so that round and square points both pass. A triangle batch before it must still fill its cell.

The last case is the state left behind. A look that replaces the colour array or the textures could leave something changed for the next textured frame. The test draws the three views one after another, requires texturing and the four client arrays to be off after each, and then draws the textured scene and checks its cells. The check of the arrays already exists in `LeavesTexturingAndTheClientArraysOff`, so I move it into a helper that both tests call, with the same assertions.

The comparison loop also exists twice, once for the culling test and once for the lit test, and the new tests would multiply it. I put it into `expectCells`, which takes the expected array, the image name and a tolerance. The default tolerance is 2, as in `cellDifferences`, and the lit test passes 1 as it does today. Each wrong cell still fails with its own description. The one difference is in the lit test's failure output: the picture's path is reported once at the end instead of once for each wrong cell.

I considered checking the recorded GL calls instead of pixels, since `GlCalls` can list them. That would fix the sequence of calls and the way enumerants are spelled, and a wrong pointer would only show as a number in an argument string. Pixels say directly what a person would see, and the file already works that way. Whether the views' textures have unit tests of their own elsewhere still has to be checked, but these tests would not be redundant even then, because they cover the drawing.

@@ -8,6 +8,7 @@
 
 #include "app/frmMain.h"
 #include "render/lighting.h"
+#include "render/views.h"
 #include "tests/gl/offscreen_context.h"
 #include "tests/support/image_file.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,7 @@
   int32_t slot;
   bool clockwise;
   Vec3 normal = {0.0f, 0.0f, 0.0f};  // of every vertex of the quad
+  float u = 0.0f, v = 0.0f;          // likewise, so the quad samples one point of its texture
 };
 
 // Cell corners in device coordinates (y up), so row 0 is the top half.
@@ -50,10 +52,12 @@
   std::vector<float> xyz;
   std::vector<int32_t> slots;
   std::vector<Vec3> normals;
+  std::vector<float> uv;
   for (const Cell& c : cells) {
     appendQuad(xyz, c);
     slots.insert(slots.end(), 6, c.slot);
     normals.insert(normals.end(), 6, c.normal);
+    for (int k = 0; k < 6; ++k) uv.insert(uv.end(), {c.u, c.v});
   }
   std::vector<float> black(4 * slots.size(), 0.0f);
   for (size_t j = 0; j < slots.size(); ++j) black[4 * j + 3] = 1.0f;
@@ -61,6 +65,7 @@
   dir.write("Vertices.sng", bytesOf(xyz));
   dir.write("Colors.sng", bytesOf(black));
   dir.write("Normals.sng", bytesOf(normals));
+  dir.write("TexCoords.sng", bytesOf(uv));
   dir.write("TextureId.sng", bytesOf(slots));
   std::string problem;
   SceneGeometry scene = loadSceneGeometry(folderSource(dir.path()), problem);
@@ -68,19 +73,24 @@
   return scene;
 }
 
-// A 1 x 1 texture of one colour, complete without mipmaps.
-int32_t solidTexture(RgbImage::Pixel colour) {
+// A `side` x `side` texture of the given texels, the row at v = 0 first; nearest texels,
+// complete without mipmaps.
+int32_t texelTexture(int side, const std::vector<RgbImage::Pixel>& texels) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
+  std::vector<uint8_t> rgb;
+  for (const RgbImage::Pixel& p : texels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return static_cast<int32_t>(name);
 }
+
+// A 1 x 1 texture of one colour.
+int32_t solidTexture(RgbImage::Pixel colour) { return texelTexture(1, {colour}); }
 
 // Pixels of one cell, two pixels in from its edges, that differ from `colour`.
 int cellDifferences(const RgbImage& image, int column, int row, RgbImage::Pixel colour,
@@ -103,11 +113,42 @@
   const char* what;
 };
 
+// Checks each cell of `expected`; when one is wrong the image is written, once, as `name`.
+template <size_t kCount>
+void expectCells(const RgbImage& image, const CellExpect (&expected)[kCount],
+                 const std::string& name, int tolerance = 2) {
+  bool allMatch = true;
+  for (const CellExpect& e : expected) {
+    const int wrong = cellDifferences(image, e.column, e.row, e.colour, tolerance);
+    EXPECT_EQ(wrong, 0) << e.what;
+    allMatch = allMatch && wrong == 0;
+  }
+  if (!allMatch) ADD_FAILURE() << "image written to " << saveImage(image, name);
+}
+
+void expectTexturingAndArraysOff() {
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    EXPECT_FALSE(glIsEnabled(array)) << array;
+}
+
 class SceneRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_CONTEXT(context);
     form.setFixedGlState();
+  }
+
+  // Draws form.scene in the given look and reads it back.
+  RgbImage drawAs(SceneLook look, float pointSize = 1.0f) {
+    if (form.viewTextures.probe == 0) form.viewTextures = makeViewTextures();
+    SceneStyle style;
+    style.look = look;
+    style.viewTextures = form.viewTextures;
+    style.pointSize = pointSize;
+    GlCalls gl;
+    drawScene(form.scene, form.textures, style, gl);
+    return context.readPixels();
   }
 
   OffscreenContext context{kWidth, kHeight};
@@ -144,26 +185,152 @@
       {1, 1, kWhite, "slot -5 is outside the table: untextured"},
       {2, 1, kClear, "a counter-clockwise quad is culled"},
   };
-  bool allMatch = true;
-  for (const CellExpect& e : expected) {
-    const int wrong = cellDifferences(image, e.column, e.row, e.colour);
-    EXPECT_EQ(wrong, 0) << e.what;
-    allMatch = allMatch && wrong == 0;
-  }
-  if (!allMatch) ADD_FAILURE() << "image written to " << saveImage(image, "scene_renderer_cells");
+  expectCells(image, expected, "scene_renderer_cells");
 }
 
 TEST_F(SceneRenderer, LeavesTexturingAndTheClientArraysOff) {
   form.textures[0] = solidTexture(kRed);
   form.scene = loadCells({{0, 0, 0, true}, {1, 0, 1, true}});
   form.drawScene();
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-    EXPECT_FALSE(glIsEnabled(array)) << array;
+  expectTexturingAndArraysOff();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneRenderer, SamplesTheTextureAtTheCoordinatesOfTheVertices) {
+  constexpr RgbImage::Pixel kBlue = {0, 0, 255};
+  form.textures[0] = texelTexture(2, {kRed, kGreen, kBlue, kWhite});
+  form.scene = loadCells({{0, 0, 0, true, {}, 0.25f, 0.25f},
+                          {1, 0, 0, true, {}, 0.75f, 0.25f},
+                          {2, 0, 0, true, {}, 0.25f, 0.75f},
+                          {0, 1, 0, true, {}, 0.75f, 0.75f},
+                          {1, 1, 0, true, {}, 1.75f, 0.25f},
+                          {2, 1, 0, true, {}, -0.75f, -0.25f}});
+  // One batch, so the coordinates are read as packed pairs far past the first quad.
+  ASSERT_EQ(form.scene.batchCount, 1);
+  form.drawScene();
+
+  const CellExpect expected[] = {
+      {0, 0, kRed, "low u, low v"},
+      {1, 0, kGreen, "high u, low v"},
+      {2, 0, kBlue, "low u, high v"},
+      {0, 1, kWhite, "high u, high v"},
+      {1, 1, kGreen, "u past 1 repeats the texture"},
+      {2, 1, kBlue, "negative coordinates repeat it too"},
+  };
+  expectCells(context.readPixels(), expected, "scene_renderer_texcoords");
+}
+
+TEST_F(SceneRenderer, TheBatchesLookPaintsEachBatchInItsOwnColour) {
+  form.textures[0] = solidTexture(kRed);
+  form.textures[1] = solidTexture(kGreen);
+  form.scene = loadCells(
+      {{0, 0, 0, true}, {1, 0, 1, true}, {2, 0, 2, true}, {0, 1, 0, true}, {1, 1, 1, false}});
+  ASSERT_EQ(form.scene.batchCount, 5);
+
+  const auto paint = [](int32_t k) {
+    const auto byte = [](float c) { return static_cast<uint8_t>(std::lround(255 * c)); };
+    const Color4 c = batchColor(k);
+    return RgbImage::Pixel{byte(c.r), byte(c.g), byte(c.b)};
+  };
+  const CellExpect expected[] = {
+      {0, 0, paint(1), "batch 1, not its red texture"},
+      {1, 0, paint(2), "batch 2, not its green texture"},
+      {2, 0, paint(3), "batch 3, which has no texture"},
+      {0, 1, paint(4), "batch 4: a colour by batch, though its slot is batch 1's"},
+      {1, 1, kClear, "a counter-clockwise quad is culled in this look too"},
+  };
+  expectCells(drawAs(SceneLook::Batches), expected, "scene_renderer_batches");
+}
+
+TEST_F(SceneRenderer, TheTexCoordsLookShowsUAsRedAndVAsGreen) {
+  form.textures[0] = solidTexture(kRed);
+  form.textures[1] = solidTexture(kGreen);
+  const auto centre = [](int texel) { return (texel + 0.5f) / kProbeSide; };
+  form.scene = loadCells({{0, 0, 0, true, {}, centre(64), centre(128)},
+                          {1, 0, 1, true, {}, centre(200), centre(16)},
+                          {2, 0, 0, true, {}, 1.0f + centre(64), centre(128)}});
+
+  // The look promises red and green; blue is whatever the probe holds there.
+  const std::vector<uint8_t> texels = probeTexels();
+  const auto probed = [&texels](int i, int j) {
+    return RgbImage::Pixel{static_cast<uint8_t>(i), static_cast<uint8_t>(j),
+                           texels[(j * kProbeSide + i) * 3 + 2]};
+  };
+  const CellExpect expected[] = {
+      {0, 0, probed(64, 128), "a quarter of u, half of v"},
+      {1, 0, probed(200, 16), "another slot, the same probe"},
+      {2, 0, probed(64, 128), "u past 1 wraps as a texture would"},
+  };
+  expectCells(drawAs(SceneLook::TexCoords), expected, "scene_renderer_probe", 1);
+}
+
+TEST_F(SceneRenderer, TheCheckerLookAlternatesLightAndDarkSquares) {
+  form.textures[0] = solidTexture(kRed);
+  form.textures[1] = solidTexture(kGreen);
+  // The middle of the checker's n-th square, along u or v.
+  const auto middle = [](int n) {
+    return (n * kCheckerSquare + kCheckerSquare / 2 + 0.5f) / (kCheckerSquares * kCheckerSquare);
+  };
+  form.scene = loadCells({{0, 0, 0, true, {}, middle(0), middle(0)},
+                          {1, 0, 1, true, {}, middle(1), middle(0)},
+                          {0, 1, 0, true, {}, middle(0), middle(1)},
+                          {1, 1, 1, true, {}, middle(1), middle(1)}});
+  const RgbImage image = drawAs(SceneLook::Checker);
+
+  // Which square is light is the checker's own affair; that neighbours differ is not.
+  constexpr RgbImage::Pixel kLight = {kCheckerLight, kCheckerLight, kCheckerLight};
+  constexpr RgbImage::Pixel kDark = {kCheckerDark, kCheckerDark, kCheckerDark};
+  const bool lightFirst = image.at(kCell / 2, kCell / 2).r > (kCheckerLight + kCheckerDark) / 2;
+  const RgbImage::Pixel first = lightFirst ? kLight : kDark;
+  const RgbImage::Pixel second = lightFirst ? kDark : kLight;
+  const CellExpect expected[] = {
+      {0, 0, first, "the first square"},
+      {1, 0, second, "its neighbour along u"},
+      {0, 1, second, "its neighbour along v"},
+      {1, 1, first, "the square diagonally across"},
+  };
+  expectCells(image, expected, "scene_renderer_checker");
+}
+
+TEST_F(SceneRenderer, TheViewLooksLeaveTheTexturedLookIntact) {
+  form.textures[0] = solidTexture(kRed);
+  form.textures[1] = solidTexture(kGreen);
+  form.scene = loadCells({{0, 0, 0, true}, {1, 0, 1, true}, {2, 0, 2, true}});
+  for (SceneLook look : {SceneLook::Batches, SceneLook::TexCoords, SceneLook::Checker}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    drawAs(look);
+    expectTexturingAndArraysOff();
+  }
+  form.drawScene();
+
+  const CellExpect expected[] = {
+      {0, 0, kRed, "the red texture again"},
+      {1, 0, kGreen, "the green texture again"},
+      {2, 0, kWhite, "no texture: the white vertex colour again"},
+  };
+  expectCells(context.readPixels(), expected, "scene_renderer_after_looks");
+}
+
+TEST_F(SceneRenderer, PointBatchesAreDrawnAsPointsOfTheGivenSize) {
+  form.textures[0] = solidTexture(kRed);
+  // Counter-clockwise, so as triangles the second quad would be culled; points have no facing.
+  form.scene = loadCells({{2, 1, 0, true}, {0, 0, 2, false}});
+  form.scene.pointCount = 6;
+  const RgbImage image = drawAs(SceneLook::Textured, 12.0f);
+
+  // All around the quad's corner in the middle of the picture, and not inside the quad.
+  for (int y : {kCell - 2, kCell + 1})
+    for (int x : {kCell - 2, kCell + 1})
+      EXPECT_NEAR(image.at(x, y).r, kWhite.r, 2) << x << ", " << y;
+  EXPECT_NEAR(image.at(kCell / 2, kCell / 2).r, kClear.r, 2);
+  const CellExpect expected[] = {
+      {2, 1, kRed, "the batch before the points is still triangles"},
+      {2, 0, kClear, "nothing is drawn away from the points"},
+  };
+  expectCells(image, expected, "scene_renderer_points");
 }
 
 TEST_F(SceneRenderer, AnEmptySceneShowsOnlyTheClearColour) {
@@ -234,9 +401,6 @@
       {2, 0, kGrey, "a normal three units long lights as a unit one"},
       {0, 1, grey(kAmbientLight + 0.6), "at an angle: ambient and the cosine"},
   };
-  for (const CellExpect& e : expected) {
-    // One step of 8-bit rounding either way.
-    EXPECT_EQ(cellDifferences(image, e.column, e.row, e.colour, 1), 0)
-        << e.what << ": " << saveImage(image, "scene_renderer_lit");
-  }
-}
+  // One step of 8-bit rounding either way.
+  expectCells(image, expected, "scene_renderer_lit", 1);
+}
